The player tests judge a recording by its sample bytes alone. If the device were opened at the wrong rate, sample width or channel count, the comparisons of recorded audio would still pass as long as the bytes matched. When one of these comparisons does fail, most say only that two buffers differ. We want them to cover the format that the recording states as well, and a failure should say where the audio first departs from what was expected. Please also cover format changes where only the width, only the channel count or only the rate changes.

The recording checks all rest on the same idea: take the bytes after the first 44 and compare them with the bytes that were fed in. wav_data ends by returning everything from offset 44 on, so whatever the header says is thrown away before any test sees it. A comparison such as the one of wav_data(recording(2)) with segment_bytes(mono) therefore proves that the right bytes arrived in the right order. It does not prove that they were played as the right kind of audio.

That matters most in the format change test. Its second part is 22050 Hz, 16 bits, one channel. Suppose the player reopened the device as 88200 Hz mono but passed the mono bytes through untouched. The file would hold the same bytes, the present line would be true, and the listener would hear the sound at four times the speed. The buffer_size check in the test of the 200 ms buffers helps a little, but it pins only a product of rate, width and channels, so it cannot tell 8000 Hz stereo from 16000 Hz mono.

The second weakness is what a failure says. EXPECT_TRUE around a vector comparison prints that the value is false, plus c.rate or c.name where the test adds it. Only the decoded file test adds the two sizes. The samples in these segments count up by one so that a loss or a repeat can be recognised, yet the message never uses that.

I want one value that carries both things, so I introduce Pcm, which holds the rate, bits, channels and bytes. segment_pcm builds it from a Segment with the same range arguments as segment_bytes, and wav_pcm builds it from a recording. The decoding helper already returns a small struct with bytes, rate and channels. I replace that struct with Pcm and fill in the bits from the block as well, instead of keeping two nearly equal types.

For the header I read the fields at their places in the plain PCM layout: channels at offset 22, rate at 24 and bits at 34, lowest byte first. I also require the RIFF, WAVE, fmt and data marks at their usual offsets. The samples start at byte 44, and a PCM WAV file with its samples there has just that layout, so I see no need for a general chunk walker. If the marks are wrong or the file is missing, the format stays 0 and the comparison fails on the format. wav_data stays as it is, because tests that poll a growing recording need only its bytes.

The comparison itself is same_pcm, which returns a testing::AssertionResult so that EXPECT_TRUE prints its message. It looks at the format first, because a frame number means little if the two sides disagree about what a frame is. Then std::mismatch finds the first differing byte, and the message turns that byte into a frame and gives both sample values. If one side simply ends earlier, the message says that the recording ends or goes on there. std::mismatch needs the algorithm header, which I include explicitly.

Take 100 frames of 16-bit stereo at 8000 Hz counting from 0, and drop frame 10 from the recording. Today the comparison is just false. With same_pcm the message reads "396 bytes heard of 400, parting in frame 10: heard 22, expected 20". The step of two samples at two channels shows at once that one frame was lost.

Now take the same bytes with a header that claims one channel. The present comparison passes, because it never looks at the header. The new one fails with "the format is 8000 Hz, 16-bit, 1-channel, expected 8000 Hz, 16-bit, 2-channel".

When the header may be read needs some care. The device may well complete the header only on closing, and the comment in the buffer test says that devices may close a little after the player reports finished. So the format should be read once platform::wave_out_open_count is 0. Waiting first and then comparing everything would weaken the tests, though. The format change test states that both parts are heard completely by the time the player is finished, and a wait would hide a player that reports finished too early.

The fixture method recorded settles this by taking the samples of each expected recording at the call, before any wait. It then waits for the devices to close, reads the files again and requires the samples to be unchanged. Since the final samples must equal the expected ones, the early samples must equal them too, so the old check is kept in full. It takes a list of expected recordings for the same reason: with one call per recording, the wait in the first call would already have passed before the second recording was looked at.

recorded also fails if a further numbered recording exists after the expected ones. WaveOut.h says that the wav device begins a new file each time the format changes, so an extra file means that the player opened the device in a format nobody asked for. In the tests that loop over cases, the number of the current case is passed, and the next file does not exist until the next case plays. In the stop test the recording has its own name, so there this last condition can probably never fail, which does no harm.

With formats now visible, the single existing change from 44100 Hz stereo to 22050 Hz mono looks thin. It alters the rate and the channels together, so a player that compared only one of the two would still pass. I add a test whose four segments change the bits alone, then the channels alone, then the rate alone. Each lasts about 300 ms, which is more than one 200 ms buffer, and each must end up in its own recording with its own header. The widths and channel counts are those that waveOutOpen accepts, and the 8-bit segments have an even number of bytes, so no padding question arises.

A comparison helper that wrongly says yes would quietly disarm every test that uses it, so it gets a test of its own. That test pins an identical pair, a lost frame, a missing last frame, an extra frame and a different channel count, each but the first with its exact message. It needs no device.

In the decoded file test, the check of the engine's samples against the reference decode also goes through same_pcm, so a difference there names its frame as well. The reference side borrows the rate, bits and channels from the engine's own result, because that check has only ever been about the samples. The hand-written text with the two sizes after the last comparison goes away, since the message of same_pcm carries both sizes whenever the formats agree and the samples differ. I also add a sentence to the comment at the top, so that it says the header is compared too.

@@ -3,7 +3,8 @@
  * recorded with what was fed in. Each test picks the device through VANTREL_AUDIO: "null", or
  * "wav:" plus a path for a device that writes the audio it plays to that file, with later opens
  * going to numbered files beside the first. ScriptedSource makes samples that count up by one, so
- * any loss, repeat or reordering shows in the recording. The player works on its own thread, so
+ * any loss, repeat or reordering shows in the recording. The recording's header is compared too, so
+ * a device opened in the wrong format shows as well. The player works on its own thread, so
  * tests poll with wait_until, and they use platform::wave_out_open_count to see that devices are
  * closed again.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,19 @@
     return bytes;
 }
 
+// PCM together with its format, for comparing what was heard with what was fed in.
+struct Pcm {
+    int rate = 0;
+    int bits = 0;
+    int channels = 0;
+    std::vector<char> bytes;
+};
+
+// The bytes segment_bytes gives, with the segment's format.
+Pcm segment_pcm(const Segment& s, int from_frame = 0, int frames = -1) {
+    return Pcm{s.rate, s.bits, s.channels, segment_bytes(s, from_frame, frames)};
+}
+
 // A source that plays its segments in order, at most the asked frames per read.
 class ScriptedSource : public audio::DataSource {
 public:
@@ -162,6 +177,98 @@
     return std::vector<char>(bytes.begin() + 44, bytes.end());
 }
 
+// Reads count bytes, the lowest first, as one number.
+int little_endian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<int>(value);
+}
+
+// A recording's samples with the format its header states. The format stays 0 when the file is
+// missing or does not begin with the plain 44-byte PCM header.
+Pcm wav_pcm(const std::string& path) {
+    Pcm pcm;
+    pcm.bytes = wav_data(path);
+    char header[44];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header, sizeof(header)) || std::memcmp(header, "RIFF", 4) != 0 ||
+        std::memcmp(header + 8, "WAVEfmt ", 8) != 0 || std::memcmp(header + 36, "data", 4) != 0) {
+        return pcm;
+    }
+    pcm.channels = little_endian(header + 22, 2);
+    pcm.rate = little_endian(header + 24, 4);
+    pcm.bits = little_endian(header + 34, 2);
+    return pcm;
+}
+
+std::string format_text(const Pcm& pcm) {
+    return std::to_string(pcm.rate) + " Hz, " + std::to_string(pcm.bits) + "-bit, " + std::to_string(pcm.channels) +
+           "-channel";
+}
+
+// The value of the 16-bit sample that the byte at offset belongs to; for other widths, that byte.
+int sample_around(const Pcm& pcm, size_t offset) {
+    if (pcm.bits != 16) {
+        return static_cast<unsigned char>(pcm.bytes[offset]);
+    }
+    size_t first = offset - offset % 2;
+    int16_t sample = 0;
+    std::memcpy(&sample, &pcm.bytes[first], std::min<size_t>(2, pcm.bytes.size() - first));
+    return sample;
+}
+
+// Whether format and samples are the same; a failure says where the samples part.
+::testing::AssertionResult same_pcm(const Pcm& heard, const Pcm& expected) {
+    if (heard.rate != expected.rate || heard.bits != expected.bits || heard.channels != expected.channels) {
+        return ::testing::AssertionFailure()
+               << "the format is " << format_text(heard) << ", expected " << format_text(expected);
+    }
+    auto parted = std::mismatch(heard.bytes.begin(), heard.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    bool heard_ends = parted.first == heard.bytes.end();
+    bool expected_ends = parted.second == expected.bytes.end();
+    if (heard_ends && expected_ends) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = static_cast<size_t>(parted.first - heard.bytes.begin());
+    size_t frame_bytes = static_cast<size_t>(std::max(1, expected.bits / 8 * expected.channels));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heard.bytes.size() << " bytes heard of " << expected.bytes.size() << ", parting in frame "
+            << offset / frame_bytes << ": ";
+    if (heard_ends || expected_ends) {
+        return failure << (heard_ends ? "the recording ends" : "the recording goes on");
+    }
+    return failure << "heard " << sample_around(heard, offset) << ", expected " << sample_around(expected, offset);
+}
+
+// The recording checks rest on same_pcm, so it must itself catch each kind of difference.
+TEST(SamePcm, SaysWhereTheSamplesPart) {
+    Segment segment{8000, 16, 2, 100, 0};  // 4 bytes a frame
+    Pcm expected = segment_pcm(segment);
+    EXPECT_TRUE(same_pcm(expected, expected));
+
+    Pcm lost = expected;
+    lost.bytes.erase(lost.bytes.begin() + 40, lost.bytes.begin() + 44);  // frame 10
+    Pcm mono = expected;
+    mono.channels = 1;
+    struct Case {
+        Pcm heard;
+        const char* message;
+    };
+    const Case cases[] = {
+        {lost, "396 bytes heard of 400, parting in frame 10: heard 22, expected 20"},
+        {segment_pcm(segment, 0, 99), "396 bytes heard of 400, parting in frame 99: the recording ends"},
+        {segment_pcm(segment, 0, 101), "404 bytes heard of 400, parting in frame 100: the recording goes on"},
+        {mono, "the format is 8000 Hz, 16-bit, 1-channel, expected 8000 Hz, 16-bit, 2-channel"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result = same_pcm(c.heard, expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // Each test starts recording to heard.wav in its own temp dir. TearDown sets the device back to
 // "null", so the profile stops pointing at that dir.
 class Player : public ::testing::Test {
@@ -182,6 +289,35 @@
     // so they only match while path_ is heard.wav there.
     std::string recording(int number) const {
         return number == 1 ? path_ : dir_.file("heard-" + std::to_string(number) + ".wav");
+    }
+
+    // Whether the recordings from number `first` on are exactly the expected ones, with none after
+    // them. The samples must be complete at the call; the headers are read once the devices are
+    // closed.
+    ::testing::AssertionResult recorded(const std::vector<Pcm>& expected, int first = 1) const {
+        int count = static_cast<int>(expected.size());
+        std::vector<std::vector<char>> at_call;
+        for (int i = 0; i < count; ++i) {
+            at_call.push_back(wav_data(recording(first + i)));
+        }
+        if (!wait_until([] { return platform::wave_out_open_count() == 0; })) {
+            return ::testing::AssertionFailure() << "a device is still open";
+        }
+        for (int i = 0; i < count; ++i) {
+            Pcm heard = wav_pcm(recording(first + i));
+            if (heard.bytes != at_call[i]) {
+                return ::testing::AssertionFailure() << "recording " << first + i << " went from " << at_call[i].size()
+                                                     << " to " << heard.bytes.size() << " bytes before the close";
+            }
+            ::testing::AssertionResult same = same_pcm(heard, expected[i]);
+            if (!same) {
+                return same << " (recording " << first + i << ")";
+            }
+        }
+        if (std::filesystem::exists(recording(first + count))) {
+            return ::testing::AssertionFailure() << "there is a recording " << first + count << " too";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fixtures::DeviceRoot root_;  // the registry and the log stay inside the test
@@ -250,7 +386,7 @@
         ASSERT_TRUE(player.play());
         ASSERT_TRUE(wait_until([&] { return player.is_finished(); })) << c.rate;
         EXPECT_EQ(player.buffer_size(), c.bytes) << c.rate;
-        EXPECT_TRUE(wav_data(recording(number)) == segment_bytes(segment)) << c.rate;
+        EXPECT_TRUE(recorded({segment_pcm(segment)}, number)) << c.rate;
         ++number;
     }
     // Devices may close a little after the player reports finished, hence the wait.
@@ -283,7 +419,7 @@
     // pace and not just written out.
     EXPECT_GE(elapsed_ms(start), 950);
     EXPECT_EQ(player.get_unplayed_samples(), 0);
-    EXPECT_TRUE(wav_data(path_) == segment_bytes(segment));
+    EXPECT_TRUE(recorded({segment_pcm(segment)}));
 }
 
 // Also while draining: a source whose end is already in the device's buffers.
@@ -321,7 +457,7 @@
         EXPECT_EQ(wav_data(path_).size(), heard) << c.name << ": nothing plays after the stop";
         // What was heard is an exact prefix of the segment: heard/2 samples from frame 0, none
         // skipped or repeated.
-        EXPECT_TRUE(wav_data(path_) == segment_bytes(segment, 0, static_cast<int>(heard / 2))) << c.name;
+        EXPECT_TRUE(recorded({segment_pcm(segment, 0, static_cast<int>(heard / 2))})) << c.name;
         EXPECT_TRUE(player.is_finished()) << c.name;
     }
 }
@@ -391,9 +527,29 @@
     ASSERT_TRUE(player.play());
     ASSERT_TRUE(wait_until([&] { return player.is_finished(); }));
     // Finished only at the very end: both parts were heard completely by then.
-    EXPECT_TRUE(wav_data(recording(1)) == segment_bytes(stereo));
-    EXPECT_TRUE(wav_data(recording(2)) == segment_bytes(mono));
+    EXPECT_TRUE(recorded({segment_pcm(stereo), segment_pcm(mono)}));
     EXPECT_TRUE(wait_until([] { return platform::wave_out_open_count() == 0; }));
+}
+
+// One part of the format changes at a time, and each change alone needs a device of its own. Every
+// segment lasts about 300 ms, more than one buffer holds.
+TEST_F(Player, ChangeOfASingleFormatPartReopensTheDevice) {
+    const std::vector<Segment> segments = {
+        {8000, 16, 1, 2400, 0},
+        {8000, 8, 1, 2400, 50},    // only the bits
+        {8000, 8, 2, 2400, 100},   // only the channels
+        {11025, 8, 2, 3300, 150},  // only the rate
+    };
+    std::vector<Pcm> expected;
+    for (const Segment& segment : segments) {
+        expected.push_back(segment_pcm(segment));
+    }
+    ScriptedSource source(segments);
+    PlayerPCM player;
+    source.connect(&player);
+    ASSERT_TRUE(player.play());
+    ASSERT_TRUE(wait_until([&] { return player.is_finished(); }));
+    EXPECT_TRUE(recorded(expected));
 }
 
 // One open failure for 24-bit samples on the null device, and one for a wav path whose directory
@@ -430,19 +586,11 @@
     EXPECT_NE(log.find("ERROR: PlayerThread::open_device waveOutOpen failed 1\n"), std::string::npos) << log;
 }
 
-// Everything the engine decodes from a file, pulled directly, as the player would.
-struct Decoded {
-    // All decoded bytes, joined. rate and channels are those of the last block, and stay 0 when
-    // there was none.
-    std::vector<char> bytes;
-    int rate = 0;
-    int channels = 0;
-};
-
-// Pulls 16384 at a time through a plain DataSink until an empty block comes. It returns an empty
-// Decoded when no format opens the path.
-Decoded decode_directly(const std::u16string& path) {
-    Decoded decoded;
+// Everything the engine decodes from a file, pulled directly, as the player would: 16384 at a time
+// through a plain DataSink until an empty block comes. The format is that of the last block. It
+// returns an empty Pcm when no format opens the path.
+Pcm decode_directly(const std::u16string& path) {
+    Pcm decoded;
     std::unique_ptr<audio::AudioFormat> format = audio::AudioFormat::create_for_file(path);
     if (!format) {
         return decoded;
@@ -456,6 +604,7 @@
         }
         decoded.bytes.insert(decoded.bytes.end(), block.const_data(), block.const_data() + block.length());
         decoded.rate = block.sample_rate;
+        decoded.bits = block.bits;
         decoded.channels = block.channels;
     }
     // Unlinks the source before the local tail goes out of scope.
@@ -498,13 +647,15 @@
             spec.kbps = c.mp3_kbps;
             ASSERT_TRUE(fixtures::make_mp3(host, spec));
         }
-        Decoded expected = decode_directly(fixtures::device_path(c.name));
+        Pcm expected = decode_directly(fixtures::device_path(c.name));
         ASSERT_GT(expected.bytes.size(), 0u);
         ASSERT_EQ(expected.rate, c.tone.sample_rate);
         if (c.mp3_kbps == 0) {
             fixtures::DecodedAudio reference = fixtures::decode_audio(host);
             ASSERT_TRUE(reference.ok);
-            ASSERT_TRUE(bytes_of(reference.samples) == expected.bytes);
+            // Only the samples are compared here, so the reference takes over the decoded format.
+            Pcm samples{expected.rate, expected.bits, expected.channels, bytes_of(reference.samples)};
+            ASSERT_TRUE(same_pcm(expected, samples));
         }
 
         // A fresh format, so the player starts from the file's beginning rather than the used-up
@@ -517,8 +668,7 @@
         ASSERT_TRUE(wait_until([&] { return player.is_finished(); }));
         format->get_source()->connect(nullptr);
         // The n-th case's player opens the n-th device, so its audio is in recording n.
-        EXPECT_TRUE(wav_data(recording(number)) == expected.bytes)
-            << wav_data(recording(number)).size() << " bytes heard of " << expected.bytes.size();
+        EXPECT_TRUE(recorded({expected}, number));
         ++number;
     }
 }
